When a verification runs against a destination folder that no longer exists, the failure reason only says that one package file is missing. That points the user at a single lost file when the whole folder has been moved, renamed or removed. If the destination folder itself does not exist, the reason should say so and name the folder. A file missing from an existing folder should keep today's wording.

The handler for file::NotFoundException calls mismatch with the fixed text "is missing", whatever was not found. The filesystem's OpenSharedFile throws that same exception type when the destination folder does not exist, so two different situations end in one sentence. The reason of a status detail is meant for the person at the client, and here it sends them looking for one file when the folder around it is gone.

The exception type cannot separate the two cases, and its detail text is meant for the work log only, so parsing it would be fragile. I prefer to ask the filesystem directly, after the failure, whether destPath exists. Checking before every open would add a lookup to each successful open and would still leave a window in which the folder disappears. Asking inside the handler costs nothing when the file is found. The lookup goes into a small helper, DescribeMissing, which returns the text that mismatch receives, so mismatch itself needs no change.

I use Exists rather than ExistsNoThrow. Exists throws for errors other than not-found, for example when access to a parent folder is denied, whereas ExistsNoThrow has to turn such an error into an answer, probably false. The reason would then claim that a folder does not exist when nobody could tell. The throw must not leave the handler, though, because it would replace the status being built, so DescribeMissing catches std::exception and falls back to "is missing". That inner handler has finished before mismatch runs, so a call to std::current_exception() there still gives the original NotFoundException.

Take the package file data/a.bin and the destination /games/demo. If the folder exists and the file does not, the present code passes "is missing", and the new code passes the same text. If /games/demo is gone, the present code still passes "is missing", while the new code passes "is missing: the destination folder /games/demo does not exist". mismatch probably puts the file path in front, so the full reason should start with "data/a.bin is missing" in both cases, and anything that looks for that beginning keeps working. The helper returns a std::string, and the c_str() pointer stays valid until the call to mismatch returns, which is long enough as long as mismatch copies the text, as it probably does.

A test should run the work once with a destination that was never created and check that the reason names the folder. A second case should use an existing destination without the file and expect the short wording. A third could use a filesystem whose OpenSharedFile throws NotFoundException and whose Exists throws InaccessibleException, and expect the short wording again, with no exception leaving ExecuteTask. The comment in the BadPathException handler quotes the missing-file reason, so it should also mention the folder. The other handlers there that call mismatch keep passing nullptr, since only the not-found case is ambiguous in this way.

@@ -18,6 +18,26 @@
 #include "kiv/transfer/transfer_work_interface.h"
 
 namespace kiv {
+
+namespace {
+
+// What to say of a package file that was not found. OpenSharedFile reports a missing destination
+// folder with the same NotFoundException as a missing file, so the folder is looked up here: one
+// that was moved, renamed or removed is named, instead of pointing at a single lost file.
+std::string DescribeMissing(TransferWorkInterface& workInterface) {
+  try {
+    const std::string folder = workInterface.GetParamsRef().destPath;
+    if (!workInterface.GetBehavior().filesystem->Exists(folder)) {
+      return "is missing: the destination folder " + folder + " does not exist";
+    }
+  } catch (const std::exception&) {
+    // Exists throws when it cannot tell. The folder is then not blamed, and the exception must
+    // not replace the one whose status is being made.
+  }
+  return "is missing";
+}
+
+}  // namespace
 
 // TransferWork is initialized first because it is listed first among the bases, so
 // GetWorkInterface() already holds the interface when SimpleWork takes its log manager.
@@ -78,11 +98,11 @@
     fileData_->SetSharedFile(std::move(file));
     return WorkStatus(WorkResult::Success);
   } catch (const file::BadPathException&) {
-    // Only a missing file gets a reason of its own ("is missing"); the other file errors here keep
-    // the exception's reason.
+    // Only a missing file gets a reason of its own ("is missing", with the destination folder
+    // when that does not exist either); the other file errors here keep the exception's reason.
     return mismatch(nullptr);
   } catch (const file::NotFoundException&) {
-    return mismatch("is missing");
+    return mismatch(DescribeMissing(*GetWorkInterface()).c_str());
   } catch (const file::InaccessibleException&) {
     return mismatch(nullptr);
   } catch (const file::InsufficientSpaceException&) {
